The folder scan promises only to add: an entry already in the list keeps its place there, its name and its icon path, and a scan that has a folder to look at returns true even when listing that folder fails. The tests barely hold it to this. None covers an entry found by an earlier scan whose folder is hidden later, whose program is deleted or replaced, or that is given another name and icon path. The failed-listing tests ignore the returned value. Please cover these cases, so that a scan cannot quietly lose what the user has.

The contract of rescanFolder() has two halves. One is what it finds: the first unlisted program of each visible subfolder. The other is what it leaves alone: it never removes entries or changes their icons, it sorts and saves at the end, and it returns true unless there is no folder to scan. The second half matters more to a user, because a lost entry is harder to notice than a missing new one, and because the damage is saved to the settings file at once.

The scans I look at here are called as a bare rescanFolder() statement, so the returned bool is discarded. In the test with a locked subfolder, the lines after the call build the expected names and check that appList is sorted. In the test with a locked chosen folder, they check the names, the saved bytes and appFolder. If the function started to return false after a failed listing, while still sorting and saving, none of those checks would notice.

The names alone are also a weak witness for entries that existed before. In the run over Trio, the three entries share one name, so only the sorted paths tell them apart, and nothing in those lines compares each entry's icon path before and after a run. The icon bytes on disk are compared in that loop, but that is a different thing from the path an entry carries.

What I want is a single statement of the promise that a test can use in place of the bare call. I add a static fixture function, scanKeepingEntries(). It copies appList, runs the scan, expects true, and then looks for each copied entry in the new list by path, name and icon path together. It finishes by checking the nameLess order and comparing the settings file with formatSettings().

The copy has to be a real vector and not another reference. appList is declared as a const reference to the live catalogue, so a variable of type const auto& would follow the scan's changes and compare the list with itself. Declaring before as const std::vector<AppEntry> copies the entries, which is cheap for lists this small.

For each old entry I expect a count of exactly 1 rather than at least 1. A scan that appended a second copy of an entry it already listed would satisfy an existence check, but it would break the rule that only unlisted paths are added. The match uses all three fields, so an entry that keeps its path but gets a new name counts as 0, and the failure message names its path.

I leave iconMissing out of the comparison. The promise I can rely on concerns the entry and its icon, and the icon path is what gets written to the settings. Whether the flag may be refreshed is a question I do not want a shared helper to settle by accident.

An alternative is to write EXPECT_TRUE(rescanFolder()) at each call and stop there. That would cover the returned value but not the kept entries, and repeating the snapshot and comparison in each test would bury what the test is about. The helper suits only scans that have a folder to look at, since a scan without one returns false and saves nothing; its comment says so.

The cases that are missing altogether need tests of their own. The first is hiding. Game and Marked are scanned, then Game goes into hiddenPaths and Marked gets a ".hidden" file, and each gets a second.exe. After the next scan the list must still be Game with g.exe and Marked with m.exe. The second programs matter, because without them the test could not tell a skipped folder from one that simply has nothing new.

The second case is a program that is no longer there. Gone is removed with its whole folder, while in Swapped old.exe is deleted and new.exe takes its place. The first scan gives the names Gone and Swapped; the second must give Gone, Swapped, Swapped. The paths are gone.exe, old.exe and new.exe in that order, because a new entry is appended at the end and sortCatalogue() keeps equivalent entries in their order. That lets me compare paths() directly without sorting it first.

The third case is an entry that was changed after the scan found it. The subfolder is Tool, so the scan names the entry "Tool" with "icons/Tool.png". I then call repointEntry() with the same path, the name "Renamed" and the icon path "icons/own.png". The next scan sees the same tool.exe under a folder whose name no longer matches the entry. The path is already listed, so the result must be one entry, still "Renamed" with "icons/own.png".

To see the difference in the existing tests, take the locked subfolder when it comes first in the listing. The catalogue holds "zz by hand" and "Hand" before the scan, and the expected names are those two. Under the present lines a changed icon path on "Hand" passes the name comparison and the order check, and so does a returned false. With the helper, the count for "Hand" is 0 instead of 1, and EXPECT_TRUE fails on the false.

The checks that already follow these calls stay where they are, even where the helper repeats them, as with the saved bytes in the locked chosen folder. They spell out what that scenario is about, and the overlap costs one small file read. The helper uses EXPECT throughout, so a broken promise does not hide the more specific checks after it. Its failures carry the helper's line number, but the test name and the entry's path should be enough to find the cause.

No new include is needed: std::count_if and std::is_sorted come from <algorithm>, and repointEntry() is declared with the catalogue, which the fixture already uses through appList and appendEntry(). The program itself does not change. The new expectations follow from the documented contract, so they should hold with the scan as it is, and they would fail as soon as someone taught it to prune or rename entries.

@@ -62,6 +62,23 @@
         return result;
     }
 
+    // Runs a scan that has a folder to look at and checks what such a scan
+    // promises whatever it finds: it answers true, the entries listed before
+    // are all still there, once each, with their name and icon path, and the
+    // list is sorted and saved as it stands.
+    static void scanKeepingEntries() {
+        const std::vector<AppEntry> before = appList;  // a copy: appList itself changes
+        EXPECT_TRUE(rescanFolder());
+        for (const AppEntry& old : before) {
+            const auto kept = std::count_if(appList.begin(), appList.end(), [&old](const AppEntry& e) {
+                return e.path == old.path && e.name == old.name && e.iconPath == old.iconPath;
+            });
+            EXPECT_EQ(kept, 1) << "listed before the scan: " << wideToUtf8(old.path);
+        }
+        EXPECT_TRUE(std::is_sorted(appList.begin(), appList.end(), nameLess));
+        EXPECT_EQ(readBytes(SETTINGS_FILE), formatSettings());
+    }
+
     TempFolder folder;
     fs::path apps;
 };
@@ -117,7 +134,7 @@
     std::vector<std::wstring> expected;
     std::string icon;  // the cached icon as the first run made it
     for (const std::wstring& next : listed) {
-        rescanFolder();
+        scanKeepingEntries();
         expected.push_back(next);
         std::vector<std::wstring> found = paths();
         std::sort(found.begin(), found.end());
@@ -135,7 +152,7 @@
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"Trio", "Trio", "Trio"}));
 
-    rescanFolder();
+    scanKeepingEntries();
     EXPECT_EQ(appList.size(), 3u);
 }
 
@@ -156,6 +173,23 @@
     hiddenPaths = {under(L"Game"), foldCase(under(L"Other")), under(L"Other") + L"\\"};
     rescanFolder();
     EXPECT_EQ(names(), (std::vector<std::string>{"Other"}));  // the set lookup is exact
+}
+
+// Hiding a folder, in either way, keeps its further programs out; what the
+// list holds from it already stays.
+TEST_F(FolderScan, EntriesListedBeforeTheirFolderWasHiddenStay) {
+    file(L"Game\\g.exe");
+    file(L"Marked\\m.exe");
+    scanKeepingEntries();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Game", "Marked"}));
+
+    hiddenPaths = {under(L"Game")};
+    writeBytes(apps / L"Marked" / L".hidden", "");
+    file(L"Game\\second.exe");
+    file(L"Marked\\second.exe");
+    scanKeepingEntries();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Game", "Marked"}));
+    EXPECT_EQ(paths(), (std::vector<std::wstring>{under(L"Game\\g.exe"), under(L"Marked\\m.exe")}));
 }
 
 // The subfolder path is the folder, one backslash and the name, whether or not
@@ -194,11 +228,44 @@
     ASSERT_TRUE(fs::remove("icons/Tool.png"));
 
     file(L"Later\\later.exe", true);
-    rescanFolder();
+    scanKeepingEntries();
     ASSERT_EQ(names(), (std::vector<std::string>{"Later", "Tool"}));
     EXPECT_EQ(readImage("icons/Later.png").width, 32);
     EXPECT_EQ(appList[1].iconPath, "icons/Tool.png");
     EXPECT_FALSE(fs::exists("icons/Tool.png"));
+}
+
+// The scan does not tidy up: an entry stays when its program, or the whole
+// subfolder, is gone. A program put in its place is one more entry, after the
+// old one of the same name.
+TEST_F(FolderScan, EntriesWhoseProgramIsGoneStay) {
+    file(L"Gone\\gone.exe");
+    file(L"Swapped\\old.exe");
+    scanKeepingEntries();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Gone", "Swapped"}));
+
+    fs::remove_all(apps / L"Gone");
+    ASSERT_FALSE(fs::exists(apps / L"Gone"));
+    ASSERT_TRUE(fs::remove(apps / L"Swapped" / L"old.exe"));
+    file(L"Swapped\\new.exe");
+    scanKeepingEntries();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Gone", "Swapped", "Swapped"}));
+    EXPECT_EQ(paths(), (std::vector<std::wstring>{under(L"Gone\\gone.exe"), under(L"Swapped\\old.exe"),
+                                                  under(L"Swapped\\new.exe")}));
+}
+
+// An entry is known by its path: one that no longer has its subfolder's name
+// is neither named back nor listed a second time.
+TEST_F(FolderScan, EntryGivenAnotherNameAndIconPathKeepsThem) {
+    file(L"Tool\\tool.exe", true);
+    scanKeepingEntries();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Tool"}));
+
+    repointEntry(0, under(L"Tool\\tool.exe"), "Renamed", "icons/own.png");
+    scanKeepingEntries();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Renamed"}));
+    EXPECT_EQ(appList[0].path, under(L"Tool\\tool.exe"));
+    EXPECT_EQ(appList[0].iconPath, "icons/own.png");
 }
 
 // A subfolder another program holds open without sharing cannot be listed,
@@ -232,7 +299,7 @@
         fs::directory_iterator probe(listed[locked], error);
         ASSERT_TRUE(error) << "the held folder can still be listed";
 
-        rescanFolder();
+        scanKeepingEntries();
         std::vector<std::string> expected = {"Hand", "zz by hand"};
         for (size_t i = 0; i < locked; ++i) expected.push_back(wideToUtf8(fs::path(listed[i]).filename().native()));
         std::vector<std::string> found = names();
@@ -329,7 +396,7 @@
         ~Lock() { CloseHandle(handle); }
     } lock{CreateFileW(apps.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
-    rescanFolder();
+    scanKeepingEntries();
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "zeta"}));
     EXPECT_EQ(readBytes(SETTINGS_FILE), formatSettings());
     EXPECT_EQ(appFolder, apps.native());
